The transfer-end table only ever places a fault on the second request of a queue. A read, full read or write that goes wrong on its first request, or on the third, is never tried, although those are the places where a queue has nothing behind it or nothing ahead of it. The table also never checks what reached the keyboard, so a queue that reported its failure but kept sending would pass. Cover faults on the first, second and third request, and check that registers after the failing one are never requested.

The table in EveryTransferEndsOnceWithTheCodeThatEndedIt pairs an operation with a fault and states the kind, the code and the step of the one finish it expects. For every queue row, arm is called with one clean request, because the call passes 0 for Op::Reset and 1 for everything else. The fault therefore always meets the second request, and the step column holds either 1 or -1.

That leaves the two ends of a queue untested. A fault on the first request is the case where no register has succeeded yet, so nothing should be handed to the owner. A fault on the third request of the three-register queue is the case where no step remains, and there a mix-up between "the queue is finished" and "the queue failed" could turn a failure into code 0. The file's promise is that a failure is never reported as success, so the last step deserves a case as much as the middle one.

There is a second gap in the same table. The comment in threeTimings says that a step after the fault proves the queue stops rather than moving on. The finish record, the received registers and the controller's in-progress flags are the only evidence the table uses, and none of them records what was sent. For a write queue the received-register check does not apply at all, since its condition excludes Op::Write. A write queue that reported 5 at its second register and then still sent the third would satisfy the checks on kind, code and register.

I want the fault position to be a variable of the run instead of a value baked into each row. Writing the positions out as rows would triple the ten queue rows that carry a fault, and each copy would differ in a single number. A row should say what a fault means for an operation, which does not depend on the position, and the run should say where the fault falls. The step column then becomes redundant, because the expected step is the fault's own step whenever a queue ends with a non-zero code.

One row shows why the expected step cannot simply be the fault step in all cases. Op::Read with Fault::ErrorStatus ends with 0, because reads carry no status, and its finish names no register. I derive a flag, stopped, from the row: the operation is not a reset and the code is not 0. When it is true, the finish must name steps at faultStep, and otherwise it must name -1. This gives the same expectation as today for every existing row at the second step.

The number of positions also depends on the row. A row with Fault::None has no fault to place, and a reset is one request, so both run once with faultStep 0. The remaining rows run three times, with 0, 1 and 2. For resets, passing faultStep to arm gives zero clean requests, which is exactly what the present conditional passes. For the other rows the number of clean requests equals the index of the step that the fault hits, so arm itself needs no new logic, only a comment that no longer speaks of one clean request.

Take Op::Read with Fault::Drop. Today one request passes, the second reply is lost, and the finish must carry kNoAnswer, which is 999, with the second register, while only the first register has been received. With the new runs, faultStep 1 keeps precisely that. At faultStep 0 the finish must name the first register and registersReceived must be empty. At faultStep 2 it must name the third register, and the first two must have been received in order.

Take Op::Write with Fault::ErrorStatus as the second example. Today the row expects code 5 at step 1 and says nothing about the third register. In the new runs, faultStep 1 also requires that the first register's write was sent once and that the third register's write was sent zero times. At faultStep 0 both later writes must be missing, and at faultStep 2 both earlier ones must be present exactly once. The code stays 5 in each run.

To see what was sent, I use the simulated keyboard's requestLog, which holds every message it received. Counting all requests would be fragile, because an identity request during a scan probably lands in the same log. I compare whole messages instead: timesRequested builds the request for one register with the same codec builders the program has and counts the equal entries. A read-back is a read request, so it cannot inflate the count for a write queue. The helper builds its write with the word 30, the value the table's write queues carry.

The positive counts matter as much as the zeros. If the helper built a message that never matches, a check for zero would pass without meaning anything. Requiring one match for each register before the fault, and for the whole list when the run ends with 0, shows that the comparison works. I leave out the register the queue stopped at: the finish already names it, and whether a keyboard that unplugs on a request still logs that request is a detail of the simulator that this test should not pin down.

The register map needs some care. An unplug ends the connection, and the controller may then change its map, so I copy the map right after identification and build the expected requests from the copy. The device byte comes from the simulated keyboard itself, which keeps the helper independent of the controller's connection state after the fault.

For the structure, I turn the body of the loop into a local lambda, run, which takes the row and the fault step. A nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity. The lambda has a useful side effect: a failed ASSERT_EQ on the number of finishes returns from that run only, so the other rows and positions are still tried. The trace message gains the fault step, since the operation and fault alone no longer identify a run.

LostAcknowledgeIsReadBackSoTheOwnerHoldsTheKeyboardsValue has the same weakness on a smaller scale. Its comment says the second register was never written, yet the check below it looks only at transferQueue being ended. I give the second register a word to write, so that a queue that did move on would have something to send, and then require one write request for the first register and none for the second. The transferQueue check stays as it is.

The full read uses the same three positions, where step 2 is simply the third register of its longer list and not its end. I accept that, because the three-register read queue covers the last step, and one rule for all queues keeps the table easy to read. For a full read the request check runs over the entire register list, so a failed full read that went on anywhere in the list would be caught. All of this rests on the documented meaning of a finish, which is the code that stopped the transfer and the register it stopped at, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include "LinkFixture.h"
 
 #include "core/LinkCode.h"
+
+#include <algorithm>
 
 namespace tova::test
 {
@@ -32,7 +34,20 @@
     Unplug
 };
 
-// The registers of a three-step queue: the fault falls on the second.
+// How often the keyboard was sent the request a queue of this kind makes for a register. A
+// read-back is a read, so it never counts towards a write queue. m is the map the queue ran with:
+// the controller's own may change once the keyboard is gone.
+int timesRequested(Link& link, const RegisterMap& m, Op op, int reg)
+{
+    const sysex::RequestContext context{m, link.keyboard().deviceByte()};
+    const uint32_t written = 30; // the word the tests here give every register to write
+    const auto request = op == Op::Write ? sysex::buildWriteRegister(context, reg, &written, 1)
+                                         : sysex::buildReadRegister(context, reg);
+    const auto& log = link.keyboard().requestLog;
+    return int(std::count(log.begin(), log.end(), request.bytes));
+}
+
+// The registers of a three-step queue: a fault can fall on the first, the middle or the last.
 std::vector<int> threeTimings(const RegisterMap& m)
 {
     // Three registers so a fault on the second step still leaves a step after it, which proves the
@@ -68,8 +83,8 @@
     }
 }
 
-// Lets cleanRequests requests through untouched, then applies the fault, so with one clean request
-// it falls on queue step 1.
+// Lets cleanRequests requests through untouched, then applies the fault, so the number of clean
+// requests is the index of the queue step it falls on.
 void arm(Link& link, Fault fault, int cleanRequests)
 {
     auto& f = link.keyboard().faults;
@@ -106,37 +121,37 @@
         Fault fault;
         TransferKind kind;
         int code;
-        int step; // the queue step it ends at (-1: no register)
-    };
-    // Each row is a full run: one finish of the given kind and code at the given step. A bad
+    };
+    // Each row gives one finish of this kind and code, whichever step the fault falls on. A bad
     // checksum ends with code 2, the same code a checksum-mismatch status from the device carries.
     const Case cases[] = {
-        {Op::Read, Fault::None, TransferKind::Read, 0, -1},
-        {Op::Read, Fault::Drop, TransferKind::Read, kNoAnswer, 1},
-        {Op::Read, Fault::BadChecksum, TransferKind::Read, 2, 1},
-        {Op::Read, Fault::ErrorStatus, TransferKind::Read, 0, -1}, // reads carry no status
-        {Op::Read, Fault::Unplug, TransferKind::Read, kGone, 1},
-        {Op::FullRead, Fault::None, TransferKind::FullRead, 0, -1},
-        {Op::FullRead, Fault::Drop, TransferKind::FullRead, kNoAnswer, 1},
-        {Op::FullRead, Fault::BadChecksum, TransferKind::FullRead, 2, 1},
-        {Op::FullRead, Fault::Unplug, TransferKind::FullRead, kGone, 1},
-        {Op::Write, Fault::None, TransferKind::Write, 0, -1},
-        {Op::Write, Fault::Drop, TransferKind::Write, kNoAnswer, 1},
-        {Op::Write, Fault::ErrorStatus, TransferKind::Write, 5, 1},
-        {Op::Write, Fault::Unplug, TransferKind::Write, kGone, 1},
-        {Op::Reset, Fault::None, TransferKind::Reset, 0, -1},
-        {Op::Reset, Fault::Drop, TransferKind::Reset, kNoAnswer, -1},
-        {Op::Reset, Fault::ErrorStatus, TransferKind::Reset, 5, -1},
-        {Op::Reset, Fault::Unplug, TransferKind::Reset, kGone, -1},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "op " << int(c.op) << ", fault " << int(c.fault));
+        {Op::Read, Fault::None, TransferKind::Read, 0},
+        {Op::Read, Fault::Drop, TransferKind::Read, kNoAnswer},
+        {Op::Read, Fault::BadChecksum, TransferKind::Read, 2},
+        {Op::Read, Fault::ErrorStatus, TransferKind::Read, 0}, // reads carry no status
+        {Op::Read, Fault::Unplug, TransferKind::Read, kGone},
+        {Op::FullRead, Fault::None, TransferKind::FullRead, 0},
+        {Op::FullRead, Fault::Drop, TransferKind::FullRead, kNoAnswer},
+        {Op::FullRead, Fault::BadChecksum, TransferKind::FullRead, 2},
+        {Op::FullRead, Fault::Unplug, TransferKind::FullRead, kGone},
+        {Op::Write, Fault::None, TransferKind::Write, 0},
+        {Op::Write, Fault::Drop, TransferKind::Write, kNoAnswer},
+        {Op::Write, Fault::ErrorStatus, TransferKind::Write, 5},
+        {Op::Write, Fault::Unplug, TransferKind::Write, kGone},
+        {Op::Reset, Fault::None, TransferKind::Reset, 0},
+        {Op::Reset, Fault::Drop, TransferKind::Reset, kNoAnswer},
+        {Op::Reset, Fault::ErrorStatus, TransferKind::Reset, 5},
+        {Op::Reset, Fault::Unplug, TransferKind::Reset, kGone},
+    };
+    // One run on a fresh link. A failed ASSERT ends this run only; the others still follow.
+    const auto run = [](const Case& c, int faultStep)
+    {
+        SCOPED_TRACE(testing::Message() << "op " << int(c.op) << ", fault " << int(c.fault) << " at step "
+                                        << faultStep);
         Link link{"Tova37"};
         link.identify();
-        // A reset is one request, so it gets no clean requests and the fault hits that request
-        // itself.
-        arm(link, c.fault, c.op == Op::Reset ? 0 : 1);
+        const RegisterMap m = link.controller.map(); // a copy: an unplug may change the controller's
+        arm(link, c.fault, faultStep);
         std::vector<int> steps = threeTimings(link.controller.map());
         // For a full read the step index points into the full register list, so step 1 is that
         // list's second register, not the second timing.
@@ -151,15 +166,37 @@
         const auto& f = link.host.finishes[0];
         EXPECT_EQ(f.kind, c.kind);
         EXPECT_EQ(f.code, c.code);
-        EXPECT_EQ(f.registerIndex, c.step < 0 ? -1 : steps[size_t(c.step)]);
+        // A failed queue stops at the step the fault fell on; a success and a reset name no register.
+        const bool stopped = c.op != Op::Reset && c.code != 0;
+        EXPECT_EQ(f.registerIndex, stopped ? steps[size_t(faultStep)] : -1);
         EXPECT_FALSE(link.controller.readInProgress || link.controller.writeInProgress ||
                      link.controller.readAllInProgress || link.controller.readingBack());
         // A read that failed hands its owner no value for the register it failed at.
         if (c.code != 0 && c.op != Op::Write && c.op != Op::Reset)
         {
-            // A read that failed at step 1 must have handed over steps[0] and nothing more.
-            EXPECT_EQ(link.host.registersReceived, std::vector<int>(steps.begin(), steps.begin() + c.step));
+            // It must have handed over the registers before that step and nothing more.
+            EXPECT_EQ(link.host.registersReceived,
+                      std::vector<int>(steps.begin(), steps.begin() + faultStep));
         }
+        if (c.op == Op::Reset)
+            return;
+        // What the keyboard was sent proves that the queue stopped: each register before the fault
+        // once, none after it. The register it stopped at is the one the finish names above.
+        for (int i = 0; i < int(steps.size()); ++i)
+        {
+            if (stopped && i == faultStep)
+                continue;
+            EXPECT_EQ(timesRequested(link, m, c.op, steps[size_t(i)]), stopped && i > faultStep ? 0 : 1)
+                << "queue step " << i;
+        }
+    };
+    for (const auto& c : cases)
+    {
+        // Without a fault there is nothing to place, and a reset is one request: the fault hits
+        // that request itself.
+        const int places = c.fault == Fault::None || c.op == Op::Reset ? 1 : 3;
+        for (int faultStep = 0; faultStep < places; ++faultStep)
+            run(c, faultStep);
     }
 }
 
@@ -172,7 +209,10 @@
     link.host.valuesToWrite[reg] = {30};
     // Only the write acknowledge is lost; the read-back that follows is answered.
     link.keyboard().faults.dropReplies = 1;
-    link.controller.startWriteQueue({reg, m.regAftertouchPeriodTime});
+    // The second register has a word to write too, so a queue that moved on would send it.
+    const int second = m.regAftertouchPeriodTime;
+    link.host.valuesToWrite[second] = {30};
+    link.controller.startWriteQueue({reg, second});
     link.settle();
     link.ticks(2);
     // Two ticks are not yet the time-out, so the owner must not have heard anything.
@@ -190,6 +230,8 @@
     EXPECT_EQ(link.host.finishes[0].code, 999);
     EXPECT_TRUE(link.host.messageBoxes.empty());
     // The second register was never written: a lost acknowledge ends the queue.
+    EXPECT_EQ(timesRequested(link, m, Op::Write, reg), 1);
+    EXPECT_EQ(timesRequested(link, m, Op::Write, second), 0);
     EXPECT_EQ(link.controller.transferQueue[0], MidiController::kQueueEnd); // the queue stopped
 }
 
